Lowering the pupil count with the arrows of the spin box on the class-list page destroys the text of the rows that fall away. The minimum protects only rows with a first name, so a row holding just a last name, birth date or birthplace vanishes at one click too many, and raising the count again brings up an empty row. Raising the count should bring those rows back, with birth dates in the month display then chosen. Text must not reappear after other rows are loaded, after a pupil is removed, or in the row that Enter appends.

The count field drives the grid through one connection: `valueChanged` calls `StringGrid1->setAnzahl(anzahl)` and nothing else. `KlassenGrid` documents that call plainly: rows added are empty and rows removed are lost. So each click on the down arrow discards the last row for good, and the up arrow that follows can only append a blank one.

The page does have a safeguard, because on focus it raises the minimum to `Klassenliste::niedrigsteAnzahl` of the current rows. That function, however, looks only at first names: it returns the last of rows 2 to count whose first name is not empty, or 1. A row in which the teacher has typed a last name, a birth date or a birthplace, but no first name yet, lies beyond that minimum and can be clicked away without any warning.

Take five rows where row 4 has the first name "Dora" and row 5 has only the last name "Meier". On focus the minimum becomes 4. One click down calls `setAnzahl(4)` and "Meier" is gone; one click up calls `setAnzahl(5)` and row 5 is blank. With the new handler, the click down stores row 5 before the grid shrinks, and the click up writes it back, so "Meier" stands in row 5 again.

The first alternative is to raise the minimum further, so that any text in a row blocks the arrow. I decide against it, because the rule that only first names hold the count is stated in the core, and a teacher who wants to get rid of a half-filled last row can rely on it today. A question through the `Prompter` on each lowering is no better, since a spin box repeats while its arrow is held down. Making the lowering reversible leaves the permitted range exactly as it is and still loses nothing by accident.

The kept rows form a list with one simple invariant: its first entry belongs to the row right behind the last one shown. `anzahlAendern` walks from the old last row down to the new count and prepends each row, which leaves the list in row order even after several separate clicks. When the count rises, it takes entries from the front, one per added row, until either the added rows or the entries run out. Rows beyond the kept ones stay empty, as they are now. Blank rows are kept too, because skipping them would shift the text behind them into the wrong row.

Position matters for more than looks. Row k belongs to pupil slot k of the folder, so a row that comes back has to come back under its old number, or its name would stand beside another pupil's texts. Taking from the front of the list guarantees this as long as each change of the count either goes through the handler or empties the list.

The list needs a home that lives as long as the page and that several member functions can reach. The class declaration stays as it is, so I put the list into a small `QSpinBox` subclass local to this source file, and the constructor creates `SpinEdit1` as that type. To everyone else it remains a `QSpinBox` with the same object name, so looking it up by that name and type still works. The accessor uses `static_cast`, which is sound because the constructor is the place that creates the field. A list captured inside the lambda would be shorter, but the loading code and the Enter handler could not empty it.

Three paths replace the rows as a whole: `anzeigen`, `zeilenZeigen` and the end of `Button1Click`. Each of them repeats the same sequence of resetting the minimum to 1, calling `setZeilen` and setting the spin box. Each also has to forget the kept rows, since these belong to the previous list. I gather the sequence in `zeilenLaden`, so that the clearing is written once. The order of the calls stays the same. In `Button1Click` the size of `zeilen` replaces the separate `anzahl` argument for the spin box; `Klassenliste::entfernen` promises that the list ends at the length it returns, so the value is equal.

Loading must not fill the list again by accident. `setZeilen` also sets the number of rows, so by the time `setValue` fires `valueChanged`, the grid already has the new count. The handler compares against `StringGrid1->anzahl()` and not against the previous value of the spin box, so it finds no difference, keeps nothing and restores nothing. Using the old spin box value would have asked the grid here for rows it no longer has whenever the new list is shorter.

Removal deserves its own look. `entfernen` moves the rows below up by one and moves the pupil slots with them, so a kept row would afterwards point at a slot that may hold someone else. Renumbering the kept rows would mean repeating slot logic that lives in the core. Discarding them is the safe choice, and it matches what happens to them today.

Enter needs an exception as well. From the last column of the last row, `nachEnter` asks for a higher count, and the target is meant to be a new row. Suppose rows 4 and 5 hold only last names and the teacher lowers the count from 5 to 3, then presses Enter at the end of row 3. Today row 4 appears empty. If the handler simply restored rows, the old last name would turn up in the cell row where the next pupil is about to be typed. So `StringGrid1Enter` empties the list before it calls `setValue`, and row 4 appears empty as before. Row 5 is forgotten with it, because typing on means the shortened list is the one intended.

Birth dates need care, because the month display can change while a row is away. The toggle handler probably rewrites only the rows in the grid, so a row kept with "01.02.1990" would return in digits into a list that now writes months out. The `valueChanged` handler therefore runs `datumNormalisieren` over the added rows, which gives "01. Februar 1990" in that case. For a blank row this does nothing: `NormalizeBirthDate` returns texts of three characters or fewer unchanged.

What leaves the page is unaffected by the kept rows. They are never part of `StringGrid1->zeilen()` while they are away, so a list accepted with a lowered count contains only the rows on display. `zeilenZeigen`, which shows the rows as stored after accepting, then drops the kept ones.

A test should load five rows of which the last has only a last name, set the field to 4 and back to 5, and expect the last name in row 5. Going down to 3 in two steps and up to 5 in one pins the order. Further cases are the month display switched in between, a reload through `anzeigen` with fewer rows followed by raising the count, the removal of a pupil followed by the same, and Enter at the end of a shortened list. The last three must give empty rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the class-list page around a KlassenGrid whose rows count from 1, with the pupil count in
- * a spin box below it. The spin box's valueChanged resizes the grid. On focus, the page raises the
+ * a spin box below it. The spin box's valueChanged resizes the grid. Rows it takes off the end are
+ * kept and come back when the count is raised, until other rows are loaded, a pupil is removed or
+ * Enter appends a row. On focus, the page raises the
  * spin box's minimum to Klassenliste::niedrigsteAnzahl of the current rows, and each path that
  * loads new rows first resets that minimum to 1. Birth dates are normalised when the cursor leaves
  * their column, and all at once when the month display changes. Removing a pupil asks for
@@ -24,6 +26,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count field. It also keeps the rows that lowering the count took off the end of the list, in
+// row order: the first of them belongs to the row right behind the last one shown.
+class AnzahlFeld : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    QList<KlassenlistenZeile> abgeschnitten;
+};
+
+// `feld` is always SpinEdit1, which the page creates as an AnzahlFeld.
+QList<KlassenlistenZeile>& abgeschnitteneZeilen(QSpinBox& feld) {
+    return static_cast<AnzahlFeld&>(feld).abgeschnitten;
+}
+
+// Gives the grid `anzahl` rows. Rows taken off the end go to the front of `abgeschnitten`; rows
+// added get their content back from there, and are empty once nothing is left in it.
+void anzahlAendern(KlassenGrid& grid, QList<KlassenlistenZeile>& abgeschnitten, int anzahl) {
+    const int bisher = grid.anzahl();
+    // From the last row upwards, so that the kept rows stay in row order.
+    for (int zeile = bisher; zeile > anzahl; --zeile)
+        abgeschnitten.prepend(grid.zeile(zeile));
+    grid.setAnzahl(anzahl);
+    for (int zeile = bisher + 1; zeile <= anzahl && !abgeschnitten.isEmpty(); ++zeile)
+        grid.setZeile(zeile, abgeschnitten.takeFirst());
+}
+
+// Shows other rows and their count. The rows kept so far belong to the previous list and are
+// forgotten.
+void zeilenLaden(KlassenGrid& grid, QSpinBox& feld, const QList<KlassenlistenZeile>& zeilen) {
+    abgeschnitteneZeilen(feld).clear();
+    // Resetting the minimum first stops an earlier, higher minimum from clamping the new count.
+    feld.setMinimum(1);
+    // The grid has its new count before valueChanged fires, so no row is kept or brought back.
+    grid.setZeilen(zeilen);
+    feld.setValue(int(zeilen.size()));
+}
+
+} // namespace
 
 EinrichtenKlassenlisteSeite::EinrichtenKlassenlisteSeite(Prompter& prompter, TKlasse& klasse,
                                                          QWidget* parent)
@@ -44,7 +87,7 @@
             datumNormalisieren(zeile);
     });
 
-    SpinEdit1 = new QSpinBox(this);
+    SpinEdit1 = new AnzahlFeld(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setRange(1, kMaxSchueler);
     // Changed by its arrows only.
@@ -53,8 +96,13 @@
     // Both the spin box and its text part are filtered, because either one can receive the focus.
     SpinEdit1->installEventFilter(this);
     m_anzahlFeld->installEventFilter(this);
-    connect(SpinEdit1, &QSpinBox::valueChanged, this,
-            [this](int anzahl) { StringGrid1->setAnzahl(anzahl); });
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int anzahl) {
+        const int bisher = StringGrid1->anzahl();
+        anzahlAendern(*StringGrid1, abgeschnitteneZeilen(*SpinEdit1), anzahl);
+        // The month display may have changed while a row was away.
+        for (int zeile = bisher + 1; zeile <= anzahl; ++zeile)
+            datumNormalisieren(zeile);
+    });
     auto* anzahlLabel = new QLabel(QStringLiteral("A&nzahl"), this);
     anzahlLabel->setBuddy(SpinEdit1);
 
@@ -111,11 +159,8 @@
     CB_GebOrt->setChecked(e.geburtsort);
     StringGrid1->setMitGeburtsort(e.geburtsort);
     CB_TextMonat->setChecked(e.monatAusschreiben);
-    // Resetting the minimum first stops an earlier, higher minimum from clamping the new count;
-    // the minimum is raised again on the next focus.
-    SpinEdit1->setMinimum(1);
-    StringGrid1->setZeilen(e.zeilen);
-    SpinEdit1->setValue(int(e.zeilen.size()));
+    // This leaves the minimum at 1; it is raised again on the next focus.
+    zeilenLaden(*StringGrid1, *SpinEdit1, e.zeilen);
     m_laedt = false;
 }
 
@@ -126,9 +171,7 @@
 }
 
 void EinrichtenKlassenlisteSeite::zeilenZeigen(const QList<KlassenlistenZeile>& zeilen) {
-    SpinEdit1->setMinimum(1);
-    StringGrid1->setZeilen(zeilen);
-    SpinEdit1->setValue(int(zeilen.size()));
+    zeilenLaden(*StringGrid1, *SpinEdit1, zeilen);
     // Unlike anzeigen, this recomputes the minimum at once from the rows just shown.
     niedrigsteAnzahlSetzen();
 }
@@ -186,8 +229,11 @@
         StringGrid1->aktuelleZelle(), StringGrid1->anzahl(), CB_GebOrt->isChecked());
     // The count is set only when the step asks for a different one. Its valueChanged resizes the
     // grid before the cursor moves to the target cell.
-    if (schritt.anzahl != SpinEdit1->value())
+    if (schritt.anzahl != SpinEdit1->value()) {
+        // Enter leads to a new pupil, so the row must not bring back the text of a kept one.
+        abgeschnitteneZeilen(*SpinEdit1).clear();
         SpinEdit1->setValue(schritt.anzahl);
+    }
     StringGrid1->setAktuelleZelle(schritt.ziel);
 }
 
@@ -231,11 +277,9 @@
     QList<KlassenlistenZeile> zeilen = StringGrid1->zeilen();
     // The folder copy is passed in and changed along with the rows, and the new count comes back.
     const int anzahl = Klassenliste::entfernen(zeilen, m_klasse, zeile);
-    // The minimum goes back to 1 so the smaller count is not clamped, and is then recomputed for
-    // the new rows.
-    SpinEdit1->setMinimum(1);
-    StringGrid1->setZeilen(zeilen);
-    SpinEdit1->setValue(anzahl);
+    // The pupil slots have moved, so rows kept from an earlier, higher count no longer fit theirs
+    // and are forgotten here. `zeilen` is `anzahl` rows long; the minimum is recomputed for them.
+    zeilenLaden(*StringGrid1, *SpinEdit1, zeilen);
     niedrigsteAnzahlSetzen();
     // The cursor stays on the same row number, or moves to the new last row: removing row 25 of 25
     // selects row 24.
